The result screen tests check the payout for the step mode only, and only over a starting balance of 7. Nothing pins a time game's payout, what is kept when the player leaves while the slots are still playing, or that no slot is skipped between two half-second looks. The test about repeated requests for the result warns about paying twice but never reads the balance. Please cover the payout in both modes and over several balances, at the edges of each thousand up to the cap, frame by frame, on an early exit and on repeated requests. Currency paid wrongly is a loss players notice.

The payout test plants a score, opens the result screen and checks the reward, the stored balance and the label. It always passes `TesselStep::kGameClass` to `showResult`, and the number 7 is written out in the stored balance check, the first label check, the label check inside the loop and the final check. So the parameters can vary the score and the expected reward, but neither the mode nor the starting balance.

That matters because the screen ends both a step game and a time game, and its declaration promises the same rule for both: one unit per full 1000 points, ten at most. If the time mode paid by some other rule, or if the label assumed a single-digit starting balance, the present payout cases would still pass. The mode and the balance therefore belong in `PayCase`, next to the score and the rewards.

I prefer widening `PayCase` to writing a second parameterized test for the time mode. The body of the test is right for any mode and any balance once the literals are gone, and a copy would have to be kept in step with it. The five step cases keep their balance of 7 and their expected rewards, so nothing that is checked today is lost.

For the time mode I choose three cases that differ from the step ones in more than the mode. A score of 999 over a balance of 0 pays nothing, and the label must read "0". A score of 2500 over 99 pays 2, so the store holds 101 at once while the label starts at "99" and climbs across a digit boundary. A score of 10999 over 7 pays 10 and leaves 17 in the store.

The generated case names use only the score at present. With two modes, 999 appears twice, and googletest rejects duplicate parameter names. I prefix the name with the mode, which gives `step999` and `time999` and also tells whoever reads a failure which mode broke.

With the mode in the parameters it also makes sense to check what the screen believes it is showing. `getMode()` and `getScore()` exist for inspection, so I compare them with the case next to the reward count. If a later assertion fails, these two tell a wrong input apart from a wrong calculation.

The loop has a subtler gap. It waits half a second, then compares the label with the number of rewards shown at that moment. Suppose the screen jumped from slot 1 to slot 3 between two looks: the label would read "10", the expected text would be `std::to_string(7 + 3)`, and the pass would succeed. The test's name says the rewards are shown one by one, yet a skipped slot goes unnoticed.

I leave that loop at its pace, because its half-second rhythm is what checks that the label catches up in time. A separate test looks after every frame instead, with a time game of 3999 points and so three rewards. The count of slots shown may stay or grow by one in a frame. In the jump from 1 to 3 the upper bound is 2, so the assertion fails at once.

The same test can bound the label in every frame. While a slot is out, its unit either has reached the label or has not, so the units counted in must equal the slots shown or be one fewer. Over a balance of 7 with two slots shown, "8" and "9" are acceptable while "7" and "10" are not. The buttons must also stay disabled while fewer than three slots have been shown. The loop stops after 600 frames, so a show that never ends fails instead of hanging, and the final label is read after half a second of grace.

Leaving early is the other promise the screen makes: the whole reward is stored when the screen is built, and the slots only display it. The present assertion reads the store immediately, but never leaves the screen with slots still to come. The buttons cannot be used for this, since they are disabled during the show, so the test replaces the scene through the `Director`, as `showResult` itself does.

In that test a score of 5000 over 7 must leave 12 in the store. I wait until the second slot is out, confirm that the buttons are still disabled, and switch to a step screen. The store is read after the change and again three seconds later. The second reading is there because a callback from an unfinished slot could still fire after the screen has gone, and it must not pay or take back anything. A new step game probably does not touch the balance unless an item is used.

The rule itself can be checked cheaply without booting the game, because `rewardCount` is static. For each number of units from 0 to 10, both the first score that earns it and the last score before the next thousand must give the same answer: 3000 and 3999 both give 3. At the cap, 10000, 10999 and 11000 all give 10. I write 1000 and 10 as literals instead of using the class constants, so that changing a constant by accident makes the test fail.

Finally, the repeated-request test explains in its comment that a second result would store the reward again, but it only compares screen pointers. No points are planted there, so the reward is probably 0, and even a double payment would change nothing. I plant a balance of 7 and a score of 3000 before the requests, then read the store after the first result and after the late third request. A second payment of three units would turn 10 into 13.

There I take the expected reward from `getRewardCount()` on the first result instead of hard-coding 3. The screen that asks for the result is a live game, and whether it passes a planted score through untouched is probably so but still has to be checked. Adding the screen's own count to the balance states what the test is about, namely one payment for one result. Reading the store is also the same step in several tests, so it gets one small helper in the fixture, and the default balance of 7 gets a name beside it.

@@ -24,8 +24,15 @@
 // the result.
 class Result : public ModeSession {
 protected:
+    // The balance a test starts from when it does not name one.
+    static constexpr int kBalance = 7;
+
+    // The balance as the store has it, which the label on the screen only catches up with.
+    static int storedBalance() {
+        return UserDefaultEncrypt::sharedUserDefault()->getIntegerForKey("numBombs", -1);
+    }
     // The result of a game of the mode that scored `score`, over a balance of `balance`.
-    void showResult(int gameClass, int score, int balance = 7) {
+    void showResult(int gameClass, int score, int balance = kBalance) {
         bootMenu();
         ViveRazeManager* progress = getViveRazeManager();
         progress->setNumBombs(balance);
@@ -41,6 +48,8 @@
 };
 
 struct PayCase {
+    int gameClass;
+    int balance;  // before the payout
     int score;
     int rewards;
 };
@@ -51,14 +60,16 @@
 // and 250000 pays 10 rather than 250.
 TEST_P(Payout, StoresAUnitPerThousandUpToTenAtOnceAndShowsThemOneByOne) {
     const PayCase& c = GetParam();
-    showResult(TesselStep::kGameClass, c.score);
+    showResult(c.gameClass, c.score, c.balance);
+    EXPECT_EQ(result()->getMode(), c.gameClass);
+    EXPECT_EQ(result()->getScore(), c.score);
     EXPECT_EQ(result()->getRewardCount(), c.rewards);
     // Stored the moment the screen was built: leaving now would lose nothing.
-    EXPECT_EQ(UserDefaultEncrypt::sharedUserDefault()->getIntegerForKey("numBombs", -1), 7 + c.rewards);
+    EXPECT_EQ(storedBalance(), c.balance + c.rewards);
     EXPECT_EQ(result()->getScoreLabel()->getString(), std::to_string(c.score));
     // The label still shows the old balance although the new one is already stored, because it
     // follows the slots and not the stored value.
-    EXPECT_EQ(currencyShown(), "7");
+    EXPECT_EQ(currencyShown(), std::to_string(c.balance));
     // With nothing to pay there is no slot to wait for, so the buttons work at once.
     if (c.rewards == 0) {
         EXPECT_TRUE(result()->buttonsEnabled());
@@ -75,7 +86,7 @@
     while (!result()->buttonsEnabled()) {
         wait(0.5f);
         ASSERT_LE(result()->getRewardsShown(), c.rewards);
-        EXPECT_EQ(currencyShown(), std::to_string(7 + result()->getRewardsShown()));
+        EXPECT_EQ(currencyShown(), std::to_string(c.balance + result()->getRewardsShown()));
         shown = result()->getRewardsShown();
         ASSERT_LT(result()->getRewardsShown(), 11);
         if (shown == c.rewards) {
@@ -85,14 +96,78 @@
     EXPECT_EQ(shown, c.rewards);
     // Read after the show has finished, this proves that counting the units in on the label did
     // not pay them a second time.
-    EXPECT_EQ(getViveRazeManager()->getNumBombs(), 7 + c.rewards);
+    EXPECT_EQ(getViveRazeManager()->getNumBombs(), c.balance + c.rewards);
     EXPECT_TRUE(canPress("btn_back_2"));
 }
 
+// The time cases also vary the balance: none at all, and one whose label grows a digit.
 INSTANTIATE_TEST_SUITE_P(Scores, Payout,
-                         ::testing::Values(PayCase{999, 0}, PayCase{1000, 1}, PayCase{9999, 9}, PayCase{10000, 10},
-                                           PayCase{250000, 10}),
-                         [](const ::testing::TestParamInfo<PayCase>& i) { return std::to_string(i.param.score); });
+                         ::testing::Values(PayCase{TesselStep::kGameClass, 7, 999, 0},
+                                           PayCase{TesselStep::kGameClass, 7, 1000, 1},
+                                           PayCase{TesselStep::kGameClass, 7, 9999, 9},
+                                           PayCase{TesselStep::kGameClass, 7, 10000, 10},
+                                           PayCase{TesselStep::kGameClass, 7, 250000, 10},
+                                           PayCase{TesselTime::kGameClass, 0, 999, 0},
+                                           PayCase{TesselTime::kGameClass, 99, 2500, 2},
+                                           PayCase{TesselTime::kGameClass, 7, 10999, 10}),
+                         [](const ::testing::TestParamInfo<PayCase>& i) {
+                             const bool timed = i.param.gameClass == TesselTime::kGameClass;
+                             return (timed ? "time" : "step") + std::to_string(i.param.score);
+                         });
+
+// The rule alone, without a game. The numbers are written out, so that a changed constant of the
+// screen fails here.
+TEST(ResultReward, GrowsWithEachFullThousandAndStopsAtTen) {
+    for (int units = 0; units <= 10; ++units) {
+        SCOPED_TRACE(units);
+        EXPECT_EQ(Resultlayer::rewardCount(units * 1000), units);
+        EXPECT_EQ(Resultlayer::rewardCount(units * 1000 + 999), units);
+    }
+    EXPECT_EQ(Resultlayer::rewardCount(11000), 10);
+}
+
+// Payout looks twice a second, so a slot skipped between two looks would pass there. This one
+// looks after every frame.
+TEST_F(Result, NoSlotIsSkippedAndTheBalanceShownKeepsToTheSlots) {
+    const int rewards = 3;
+    showResult(TesselTime::kGameClass, 3999);
+    int shown = result()->getRewardsShown();
+    ASSERT_EQ(shown, 1);
+    // Ten seconds at most, far more than three slots need.
+    for (int i = 0; i < 600 && !result()->buttonsEnabled(); ++i) {
+        frames(1);
+        const int now = result()->getRewardsShown();
+        ASSERT_GE(now, shown);
+        ASSERT_LE(now, shown + 1);
+        shown = now;
+        // The unit of the slot now playing has reached the label or is still on its way; those
+        // of the slots before it are all in.
+        const int counted = std::stoi(currencyShown()) - kBalance;
+        EXPECT_GE(counted, shown - 1);
+        EXPECT_LE(counted, shown);
+        if (shown < rewards) {
+            EXPECT_FALSE(result()->buttonsEnabled());
+        }
+    }
+    EXPECT_TRUE(result()->buttonsEnabled());
+    EXPECT_EQ(shown, rewards);
+    wait(0.5f);
+    EXPECT_EQ(currencyShown(), std::to_string(kBalance + rewards));
+}
+
+TEST_F(Result, LeavingWhileTheSlotsPlayKeepsTheWholeReward) {
+    showResult(TesselStep::kGameClass, 5000);
+    ASSERT_TRUE(waitFor([&] { return result()->getRewardsShown() == 2; }, 3.f));
+    ASSERT_FALSE(result()->buttonsEnabled());
+    // The buttons are still off, so the scene is replaced from outside.
+    eng::Director::instance().replaceScene(GameSceneStep::scene());
+    frames(1);
+    EXPECT_EQ(StateDump::className(currentScreen()), "GameSceneStep");
+    EXPECT_EQ(storedBalance(), kBalance + 5);
+    // Long enough for the next slots to have come: nothing left over from them may pay again.
+    wait(3.f);
+    EXPECT_EQ(storedBalance(), kBalance + 5);
+}
 
 struct ReplayCase {
     int gameClass;
@@ -161,6 +236,9 @@
     // Kept alive past its own replacement, as a board still running its last frame would be.
     eng::RefPtr<GameSceneStep> step(dynamic_cast<GameSceneStep*>(screen()));
     ASSERT_TRUE(step);
+    // A score worth a reward, so that a second payout would show in the balance.
+    getViveRazeManager()->setNumBombs(kBalance);
+    getViveRazeManager()->setGameclassscore(3000);
     // Two requests within one frame arrive before the scene has changed, and the third comes from
     // the old scene after it was replaced. Neither repeat may build a second result, which would
     // also store the reward again.
@@ -169,9 +247,12 @@
     frames(1);
     Resultlayer* first = result();
     ASSERT_NE(first, nullptr);
+    const int paidOnce = kBalance + first->getRewardCount();
+    EXPECT_EQ(storedBalance(), paidOnce);
     step->gotoResultLayer();
     frames(1);
     EXPECT_EQ(result(), first);
+    EXPECT_EQ(storedBalance(), paidOnce);
 }
 
 }  // namespace
